The search folder tests repeat the same MAPI plumbing in several places. They declare out-parameters to read a search's scope or state and free the buffers afterwards, turn an SBinary into Bytes with casts, write and save the reminder flag, and drain the message loop. This hides what each test checks, and it lets the copies drift apart. After the refused criteria, for instance, only the first scope entry is compared, so an extra folder would go unnoticed. Make these tests state their expectations directly, keep the existing checks, and have that last one require exactly the subtree.

The tests here are about search criteria and search results, but a good part of their text is MAPI bookkeeping. To learn the state of a search, a test declares a ULONG, passes its address to GetSearchCriteria, asserts the result and then looks at the bits. To learn the scope, it also needs an LPENTRYLIST and a matching MAPIFreeBuffer. The expectation itself is one line in a group of up to six.

The same holds for the reminder flag. AddItem fills an SPropValue with reminderSet and a 0 or 1, calls HrSetOneProp and saves. The test with the advised table spells out the same sequence by hand, then does it again with the value changed to 0. The only real difference is the SaveChanges argument: AddItem passes 0, while the advised test passes KEEP_OPEN_READWRITE because it changes the message a second time.

One of the copies has also become weaker than its neighbour. The Reminders test first asserts that list->cValues is 1 and then compares lpbin[0] with the subtree id. The test that checks the criteria after the refused calls compares lpbin[0] only. It does not look at the count, although its purpose is to show that the old scope is still in place.

A concrete case shows the gap. Suppose a refused call wrongly left two folders in the scope, the subtree first and a second one after it. Under the present lines list->lpbin[0] equals PR_IPM_SUBTREE_ENTRYID, so the check passes. If the whole scope is compared as a vector of Bytes, two elements are compared with one and the check fails, as it should. With the correct scope of one entry, both forms pass. The Reminders test already establishes that the default scope has exactly one entry, so the stricter form asks for nothing new from the store.

I therefore want a fixture helper, Scope, that returns the folder ids of a search as std::vector<Bytes>. It asks GetSearchCriteria for the list alone, copies each entry and frees the list before returning. The caller then holds plain values, with no buffer whose lifetime it has to track. If the call fails, the EXPECT inside the helper records it and an empty vector comes back, so nothing dereferences a null list.

State is the counterpart for the search state. It passes null for the restriction and the list, which the tests already do in two places. It starts from 0, so a failed call returns 0. That value alone would satisfy the check that a stopped search has no SEARCH_RUNNING bit, but the EXPECT inside State has already marked the test as failed by then. No failure can hide behind the default value.

I considered one object that reads the restriction, scope and state together and frees them in its destructor. It would suit the Reminders test, which needs all three, but elsewhere it would fetch values that the test does not look at. It would also remove the calls that pass null for the parts not wanted, and those calls are worth exercising. So the Reminders test keeps its single call with all three out-parameters, and only its conversion of the entry id becomes shorter.

That conversion is the third repeated piece. An SBinary becomes Bytes through a reinterpret_cast of lpb and a separate cb, once for the scope entry and once for the PR_ENTRYID of the first row. A small static ToBytes that takes the SBinary names its pointer and its count together, so they cannot come from different values by mistake. Scope needs the same conversion, which gives the helper three uses.

For the flag I want a function that sets the property and saves, and that returns an HRESULT instead of asserting. An ASSERT in a void helper only leaves the helper, whereas a returned result lets the advised test keep its own ASSERT_EQ and stop there. The function must return S_OK only if both steps return exactly S_OK, because the present assertions compare with S_OK and do not merely test for success. If HrSetOneProp gives anything else, that value is returned and the message is not saved.

Tracing the advised test confirms that the sequence is unchanged. With true, the flag is written as 1, the message is saved with KEEP_OPEN_READWRITE, the loop is drained and sink.seen holds TABLE_ROW_ADDED. With false, the flag is written as 0, the message is saved in the same way, and sink.seen ends as TABLE_ROW_ADDED followed by TABLE_ROW_DELETED. The SPropValue is rebuilt for the second call instead of being reused, but it carries the same tag and the same value as before.

The loop has to be drained after each save and before the sink is examined. RunPending runs only the work that was present when it was called, and work posted meanwhile waits for the next call, so a single call might not be enough. The shared function therefore keeps the repetition until RunPending returns 0. A name that speaks of delivering notifications also explains the step better than an empty while body does.

Rescope can be simplified for the same reason. It asks for the old list and the state although it uses neither, and then has to free the list. It needs only the restriction, so it can pass null for the other two. The criteria round-trip test probably already covers that combination of arguments, and the interface treats these outputs as separate pointers. The restriction must still be freed after SetSearchCriteria has used it, and the comments have to say this about one buffer and no longer about two.

Some reads change from ASSERT to EXPECT, because a helper that returns a value cannot use ASSERT. A failed read is still reported as a failure, but the test then goes on to its next line. That is safe here, since the helpers return an empty vector or 0 and no caller indexes into the result. For the scope set to the Outbox I keep the present strictness, a count of one, and do not add a comparison of the id.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is that the Outbox scope has one entry and stays recursive, that the shallow search reports exactly SEARCH_RUNNING, and that a stopped search has lost that bit. The refused criteria must leave the subtree as the sole scope entry, which is the one expectation that becomes stricter.

@@ -45,16 +45,26 @@
         return inbox;
     }
 
+    // Copies a binary value, so that the copy outlives the MAPI buffer it came in.
+    static Bytes ToBytes(const SBinary& bin) { return Bytes(reinterpret_cast<const char*>(bin.lpb), bin.cb); }
+
+    // Writes the reminder flag and saves the message with the given SaveChanges flags. S_OK means
+    // that both steps returned S_OK; otherwise the result is that of the step that did not.
+    HRESULT SaveReminder(IMessage* message, bool reminder, ULONG flags)
+    {
+        SPropValue v{};
+        v.ulPropTag = reminderSet;
+        v.Value.b = reminder ? 1 : 0;
+        HRESULT hr = HrSetOneProp(message, &v);
+        return hr == S_OK ? message->SaveChanges(flags) : hr;
+    }
+
     // The flag is written even when false. Such items still have the property, so only the value
     // test keeps them out of the Reminders results, not the existence test.
     void AddItem(IMAPIFolder* folder, const std::string& subject, bool reminder)
     {
         auto m = NewMessage(folder, subject);
-        SPropValue v{};
-        v.ulPropTag = reminderSet;
-        v.Value.b = reminder ? 1 : 0;
-        ASSERT_EQ(HrSetOneProp(m.get(), &v), S_OK);
-        ASSERT_EQ(m->SaveChanges(0), S_OK);
+        ASSERT_EQ(SaveReminder(m.get(), reminder, 0), S_OK);
     }
 
     std::vector<std::string> Subjects(IMAPIFolder* folder)
@@ -80,11 +90,9 @@
     HRESULT Rescope(IMAPIFolder* search, std::vector<Bytes> folders, ULONG flags = RESTART_SEARCH)
     {
         LPSRestriction res = nullptr;
-        LPENTRYLIST list = nullptr;
-        ULONG state = 0;
-        // Reads the current restriction and scope. The old scope is dropped, and res is passed
-        // back unchanged with the new folder list.
-        HRESULT hr = search->GetSearchCriteria(0, &res, &list, &state);
+        // Only the current restriction is read. It is passed back unchanged with the new folder
+        // list, which replaces the old scope.
+        HRESULT hr = search->GetSearchCriteria(0, &res, nullptr, nullptr);
         if (FAILED(hr))
             return hr;
         std::vector<SBinary> bins;
@@ -94,10 +102,41 @@
             bins.push_back({ULONG(f.size()), reinterpret_cast<LPBYTE>(f.data())});
         ENTRYLIST scope{ULONG(bins.size()), bins.data()};
         hr = search->SetSearchCriteria(res, &scope, flags);
-        // Both buffers are freed only after SetSearchCriteria has used res.
+        // The restriction is freed only after SetSearchCriteria has used it.
         MAPIFreeBuffer(res);
+        return hr;
+    }
+
+    // Entry ids of the folders that the search covers, in the order GetSearchCriteria lists them.
+    // A failed call is reported here and gives an empty scope.
+    std::vector<Bytes> Scope(IMAPIFolder* search)
+    {
+        LPENTRYLIST list = nullptr;
+        EXPECT_EQ(search->GetSearchCriteria(0, nullptr, &list, nullptr), S_OK);
+        std::vector<Bytes> out;
+        if (!list)
+            return out;
+        for (ULONG i = 0; i < list->cValues; ++i)
+            out.push_back(ToBytes(list->lpbin[i]));
         MAPIFreeBuffer(list);
-        return hr;
+        return out;
+    }
+
+    // The SEARCH_ bits of the search. A failed call is reported here and gives 0.
+    ULONG State(IMAPIFolder* search)
+    {
+        ULONG state = 0;
+        EXPECT_EQ(search->GetSearchCriteria(0, nullptr, nullptr, &state), S_OK);
+        return state;
+    }
+
+    // Notifications are delivered through the current message loop. Its pending tasks are run
+    // until none remain, so a sink has seen everything once this returns.
+    static void DeliverNotifications()
+    {
+        auto& loop = platform::MessageLoop::Current();
+        while (loop.RunPending() > 0) {
+        }
     }
 
     // Tag of the boolean reminder flag, filled in by SetUp.
@@ -128,8 +167,7 @@
     ASSERT_EQ(reminders->GetSearchCriteria(0, &res, &list, &state), S_OK);
     EXPECT_EQ(state, SEARCH_RUNNING | SEARCH_RECURSIVE);
     ASSERT_EQ(list->cValues, 1u);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(list->lpbin[0].lpb), list->lpbin[0].cb),
-              GetBin(store.get(), PR_IPM_SUBTREE_ENTRYID));
+    EXPECT_EQ(ToBytes(list->lpbin[0]), GetBin(store.get(), PR_IPM_SUBTREE_ENTRYID));
     ASSERT_EQ(res->rt, RES_AND);
     ASSERT_EQ(res->res.resAnd.cRes, 2u);
     EXPECT_EQ(res->res.resAnd.lpRes[0].rt, RES_EXIST);
@@ -158,8 +196,7 @@
     ASSERT_EQ(rows->cRows, 2u);
     // The first row's PR_ENTRYID opens as an IMessage through the store, so the rows stand for the
     // messages themselves.
-    auto item = OpenAs<IMessage>(store.get(), Bytes(reinterpret_cast<const char*>(rows->aRow[0].lpProps[0].Value.bin.lpb),
-                                                    rows->aRow[0].lpProps[0].Value.bin.cb));
+    auto item = OpenAs<IMessage>(store.get(), ToBytes(rows->aRow[0].lpProps[0].Value.bin));
     EXPECT_TRUE(item);
     FreeProws(rows);
     // Nothing can be created in it.
@@ -179,12 +216,8 @@
     // keeps the restriction, and the new scope lists one folder.
     ASSERT_EQ(Rescope(reminders.get(), {GetBin(store.get(), PR_IPM_OUTBOX_ENTRYID)}), S_OK);
     EXPECT_TRUE(Subjects(reminders.get()).empty());
-    LPENTRYLIST list = nullptr;
-    ULONG state = 0;
-    ASSERT_EQ(reminders->GetSearchCriteria(0, nullptr, &list, &state), S_OK);
-    EXPECT_EQ(list->cValues, 1u);
-    EXPECT_TRUE(state & SEARCH_RECURSIVE); // the flags given kept the search recursive
-    MAPIFreeBuffer(list);
+    EXPECT_EQ(Scope(reminders.get()).size(), 1u);
+    EXPECT_TRUE(State(reminders.get()) & SEARCH_RECURSIVE); // the flags given kept the search recursive
 
     // Pointing back at the subtree brings "meeting" back, because RESTART_SEARCH reruns the search
     // over the new scope.
@@ -201,8 +234,7 @@
     auto deeper = NewFolder(calendar.get(), "Deeper");
     AddItem(deeper.get(), "deep", true);
     EXPECT_EQ(Subjects(reminders.get()), std::vector<std::string>{"meeting"});
-    ASSERT_EQ(reminders->GetSearchCriteria(0, nullptr, nullptr, &state), S_OK);
-    EXPECT_EQ(state, SEARCH_RUNNING);
+    EXPECT_EQ(State(reminders.get()), SEARCH_RUNNING);
 }
 
 TEST_F(SearchFolderTest, CriteriaRoundTripWithTheirStringWidth)
@@ -260,8 +292,7 @@
     ASSERT_EQ(search->SetSearchCriteria(nullptr, nullptr, STOP_SEARCH), S_OK);
     NewMessage(inbox.get(), "second report");
     EXPECT_EQ(Subjects(search.get()), std::vector<std::string>{"Monthly Report"});
-    ASSERT_EQ(search->GetSearchCriteria(0, nullptr, nullptr, &state), S_OK);
-    EXPECT_FALSE(state & SEARCH_RUNNING);
+    EXPECT_FALSE(State(search.get()) & SEARCH_RUNNING);
     // RESTART_SEARCH with a null restriction and scope reuses the stored criteria and picks up the
     // item added while the search was stopped.
     ASSERT_EQ(search->SetSearchCriteria(nullptr, nullptr, RESTART_SEARCH), S_OK);
@@ -301,12 +332,8 @@
     count.rt = RES_COUNT;
     // Any failure is accepted here; no particular error code is required.
     EXPECT_NE(reminders->SetSearchCriteria(&count, nullptr, 0), S_OK);
-    // Still the subtree.
-    LPENTRYLIST list = nullptr;
-    ASSERT_EQ(reminders->GetSearchCriteria(0, nullptr, &list, nullptr), S_OK);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(list->lpbin[0].lpb), list->lpbin[0].cb),
-              GetBin(store.get(), PR_IPM_SUBTREE_ENTRYID));
-    MAPIFreeBuffer(list);
+    // Still the subtree, and nothing besides it.
+    EXPECT_EQ(Scope(reminders.get()), std::vector<Bytes>{GetBin(store.get(), PR_IPM_SUBTREE_ENTRYID)});
 }
 
 TEST_F(SearchFolderTest, AdvisedSearchContentsTellOfItemsFoundAndLost)
@@ -334,24 +361,13 @@
     ULONG conn = 0;
     ASSERT_EQ(table->Advise(fnevTableModified, &sink, &conn), S_OK);
     auto m = NewMessage(calendar.get(), "meeting");
-    SPropValue v{};
-    v.ulPropTag = reminderSet;
-    v.Value.b = 1;
-    ASSERT_EQ(HrSetOneProp(m.get(), &v), S_OK);
     // KEEP_OPEN_READWRITE keeps the message writable, so it can be changed and saved again below.
-    ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    auto& loop = platform::MessageLoop::Current();
-    // Notifications are delivered through the current message loop. Pending tasks are run until
-    // none remain before the sink is checked.
-    while (loop.RunPending() > 0) {
-    }
+    ASSERT_EQ(SaveReminder(m.get(), true, KEEP_OPEN_READWRITE), S_OK);
+    DeliverNotifications();
     // Saving with the flag set adds exactly one row to the Reminders table.
     ASSERT_EQ(sink.seen, std::vector<ULONG>{TABLE_ROW_ADDED});
-    v.Value.b = 0; // dismissed
-    ASSERT_EQ(HrSetOneProp(m.get(), &v), S_OK);
-    ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    while (loop.RunPending() > 0) {
-    }
+    ASSERT_EQ(SaveReminder(m.get(), false, KEEP_OPEN_READWRITE), S_OK); // dismissed
+    DeliverNotifications();
     // Clearing the flag takes the item out of the search results, which the table reports as a row
     // deletion.
     EXPECT_EQ(sink.seen, (std::vector<ULONG>{TABLE_ROW_ADDED, TABLE_ROW_DELETED}));
